A scaled glow takes one image pixel for each pixel it draws. Shrinking a glow therefore skips most of its image, so fine detail flickers as the size changes, and enlarging one repeats pixels and shows blocks. I'd like an optional smooth mode, chosen by running the program with SS_GLOW=smooth in the environment: shrunk glows should average the image area under each pixel, and enlarged ones should blend between neighbouring image pixels. Transparent image pixels should count as dark, so rims fade out. Without that setting, glows must look exactly as they do today.

GlowRows finds one image column for each glow column with (k + i) * span.sx >> 16, and one image row for each glow row in the same way from span.sy. The grey at that single position goes into piece.grey, and its palette entry goes into piece.colour. No neighbouring image pixel has any influence, so the result is plain nearest sampling, always taken from the first pixel of the area that the glow pixel covers.

That matters because glows are rarely drawn at the size of their image. A settable particle kind starts at scale 0.25 and ends at 1.0 by default, so a particle changes size while it lives. At 0.25 the step is 4 in both directions, and each glow pixel stands for a block of 4 x 4 image pixels, of which fifteen are ignored. As the scale grows from frame to frame, a different selection is read each time, and that makes fine detail flicker.

A small example shows how far one sample can be off. Suppose a 4 x 4 block has 200 in its top-left pixel and the colour key in the other fifteen. Today the glow pixel gets grey 200, as if the whole block were bright. Averaged with the key as 0, the same block gives 12.5, which rounds to 13. In the opposite case, with the key in the top-left pixel and 160 in the rest, today's glow pixel is skipped altogether, while the average is 150.

Enlarging has the opposite fault. For an image row holding 40 and 200 that is stretched to four pixels, the step is half a pixel, so the columns read are 0, 0, 1, 1 and the greys are 40, 40, 200, 200. Blending by distance between pixel centres should give 40, 80, 160, 200 instead. The two outer pixels keep the edge values because nothing lies beyond them to blend with.

I want one rule for both directions rather than an averaging routine and a separate interpolating one. If each glow pixel covers a window around its centre that is as wide as the step, but never narrower than one image pixel, then weighting image pixels by their overlap with that window does both jobs. A step above one gives an area average with fractional edges, and a step below one gives linear interpolation. It also handles a glow that shrinks on one axis and grows on the other, with no extra case.

ReachOf computes that window for one axis. It works in 16.16 like the existing steps and then keeps 8 fractional bits, which is enough for weights applied to 8-bit greys. It cuts the window at the image's edges, and the sum is divided by the area that remains, so the border is not darkened by pixels that do not exist. For the second pixel of the enlarged example the window runs from 64 to 320, so it overlaps the first image pixel by 192 and the second by 64, and (40 * 192 + 200 * 64) / 256 is 80.

The window can never be empty. The centre always lies inside the image and the width is at least one image pixel, so cutting at an edge leaves roughly half a pixel or more. The division by the area is therefore safe without a special test. The end is also capped at the image's size, which keeps every row and column that is read inside the surface.

The colour key needs a decision. Leaving key pixels out of both the sum and the area would make a block with a single bright pixel fully bright, which is the very error I want to remove at the rim of a glow. I count them in the area with grey 0 instead, and I treat values over 255 the same way, because the blend already leaves the destination alone for those.

There is a trap in the blend call that follows. It skips any grey equal to image->colourKey, and if that key is a small number, an average can land on it by chance and leave a hole in the glow. In smooth mode the key has already been worked into the averages, so I pass 0 as the blend's key. A grey of 0 then leaves the destination as it was, which is right for an area with nothing in it. The single-sample path still passes the image's own key.

The sums need some care with width. A window can be as wide as a large image, so the products of two 8-bit weights and a grey may exceed 32 bits. I keep the sum across one image row in 32 bits and the sum over the rows in 64 bits. The final division rounds to nearest, so a uniform area keeps its grey exactly and the result never exceeds 255, which makes it a valid palette index.

The mode must be optional. The default pictures have to stay as they are, and smoothing costs more: a shrunk glow visits every image pixel under it, where today it visits one per pixel drawn. The enemies' glows go through GlowBlit as well as the particles, so they follow the setting too. The signature of GlowBlit does not change, and its callers need no attention.

For the switch I use an environment variable, because the program already has SS_VECTORS for choosing the drawing code at start, and this is the same kind of choice. It is read once into a constant next to glowBlend565 and glowBlend555, so drawing never consults the environment. Only the exact value smooth turns it on. A parameter or a field on the particle system would reach into the interface and its callers for what is a setting of the whole run.

GlowBlit decides for each glow whether smoothing applies and records it in the span. When both steps are exactly 0x10000, the glow is drawn at its image's own size, each window is a single pixel, and smoothing would change nothing, so the cheap path is used even in smooth mode. Within GlowRows the single-sample loop keeps its arithmetic, and the horizontal windows are found once per band, just as the columns are.

A test should pin both modes, and since the choice is made at start, the smooth checks need a run with the variable set. The 4 x 4 blocks and the stretched pair from above are good inputs, compared with an unscaled glow of the expected grey. I would add a key equal to a grey that an average produces, a glow clipped at the left and top, and one wider than glowPiece, to show that the bands join without a seam. The existing tests, run without the variable, cover the default.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 ParticleSystem particleSystem;
 
@@ -370,6 +372,7 @@
     int x, y;
     int j0, j1, k0, k1;
     uint32_t sx, sy;
+    bool smooth;   // weigh all the image pixels under a glow pixel, not just the first
 };
 
 // A row is drawn in pieces of at most this many pixels: one pass samples the
@@ -378,7 +381,8 @@
 static const int glowPiece = 256;
 
 struct GlowPiece {
-    uint16_t grey[glowPiece];   // as sampled: the key or a value over 255 leaves the destination as it was
+    // As sampled or smoothed: the blend's key or a value over 255 leaves the destination as it was.
+    uint16_t grey[glowPiece];
     uint16_t colour[glowPiece];
 };
 
@@ -434,6 +438,66 @@
 static const GlowBlendFn glowBlend565 = GlowBlendChoose<11, 63, 6>();
 static const GlowBlendFn glowBlend555 = GlowBlendChoose<10, 31, 5>();
 
+// SS_GLOW=smooth in the environment smooths every scaled glow: a shrunk one
+// averages the image, an enlarged one blends between its pixels. Any other
+// value, or none, takes one image pixel per glow pixel. Read once at start.
+static bool GlowSmoothChosen()
+{
+    const char* choice = std::getenv("SS_GLOW");
+    return choice && std::strcmp(choice, "smooth") == 0;
+}
+
+static const bool glowSmooth = GlowSmoothChosen();
+
+// The stretch of the image under one glow pixel along one axis, in 1/256 of an image pixel.
+struct GlowReach {
+    int start, end;
+};
+
+// The stretch is centred on the glow pixel and as wide as the step, but never
+// narrower than one image pixel: wide ones average, narrow steps interpolate.
+// It is cut at the image's edges, where about half a pixel or more remains.
+static GlowReach ReachOf(int position, uint32_t step, int size)
+{
+    int width = (int)std::max<uint32_t>(step, 0x10000);
+    int start = (int)((uint32_t)position * step + step / 2) - width / 2;
+    int end = start + width;
+    return { std::max(start, 0) >> 8, std::min(end, size << 16) >> 8 };
+}
+
+// How much of an image pixel that the reach touches lies inside it, 1 to 256.
+static inline int ReachWeight(const GlowReach& reach, int pixel)
+{
+    return std::min(reach.end, (pixel + 1) * 256) - std::max(reach.start, pixel * 256);
+}
+
+// One row of a piece, each grey the weighted mean of the image pixels in reach.
+// The key and values over 255 count as 0, so that a glow's rim fades out.
+static void GlowSmoothRow(GlowPiece* piece, const uint16_t* palette, const Surface* image,
+                          const GlowReach& rows, const GlowReach* columns, int count)
+{
+    uint64_t sum[glowPiece] = {};
+    for (int r = rows.start >> 8; r * 256 < rows.end; r++) {
+        const uint16_t* src = image->pixels + (size_t)r * (size_t)image->width;
+        uint64_t rowWeight = (uint64_t)ReachWeight(rows, r);
+        for (int i = 0; i < count; i++) {
+            uint32_t rowSum = 0;
+            for (int c = columns[i].start >> 8; c * 256 < columns[i].end; c++) {
+                uint16_t g = src[c];
+                if (g != image->colourKey && g <= 255)
+                    rowSum += (uint32_t)(g * ReachWeight(columns[i], c));
+            }
+            sum[i] += rowSum * rowWeight;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        uint64_t area = (uint64_t)(rows.end - rows.start) * (uint64_t)(columns[i].end - columns[i].start);
+        uint16_t g = (uint16_t)((sum[i] + area / 2) / area);
+        piece->grey[i] = g;
+        piece->colour[i] = palette[g];
+    }
+}
+
 // Pixels of a glow are independent, so it is drawn a band of columns at a
 // time and each band's image columns are found once for all its rows.
 static void GlowRows(const ParticleSystem* system, const Surface* image, const GlowSpan& span, GlowBlendFn blend)
@@ -441,20 +505,31 @@
     const uint16_t* palette = system->glowPalette;
     GlowPiece piece;
     uint32_t column[glowPiece];
+    GlowReach reach[glowPiece];
+    // Smoothed greys have the image's key worked in as 0; a mean that happens to equal it must still draw.
+    uint16_t key = span.smooth ? 0 : image->colourKey;
     for (int k = span.k0; k < span.k1; k += glowPiece) {
         int count = std::min(glowPiece, span.k1 - k);
-        for (int i = 0; i < count; i++)
-            column[i] = (uint32_t)(k + i) * span.sx >> 16;
+        for (int i = 0; i < count; i++) {
+            if (span.smooth)
+                reach[i] = ReachOf(k + i, span.sx, image->width);
+            else
+                column[i] = (uint32_t)(k + i) * span.sx >> 16;
+        }
         for (int j = span.j0; j < span.j1; j++) {
-            const uint16_t* src = image->pixels + (size_t)((j * span.sy) >> 16) * (size_t)image->width;
-            for (int i = 0; i < count; i++) {
-                uint16_t g = src[column[i]];
-                piece.grey[i] = g;
-                piece.colour[i] = palette[g & 255];
+            if (span.smooth) {
+                GlowSmoothRow(&piece, palette, image, ReachOf(j, span.sy, image->height), reach, count);
+            } else {
+                const uint16_t* src = image->pixels + (size_t)((j * span.sy) >> 16) * (size_t)image->width;
+                for (int i = 0; i < count; i++) {
+                    uint16_t g = src[column[i]];
+                    piece.grey[i] = g;
+                    piece.colour[i] = palette[g & 255];
+                }
             }
             uint16_t* d = span.destination->pixels + (size_t)(span.y + j) * (size_t)span.destination->width +
                           (span.x + k);
-            blend(d, &piece, count, image->colourKey, image->alpha);
+            blend(d, &piece, count, key, image->alpha);
         }
     }
 }
@@ -478,6 +553,8 @@
     span.k1 = (int)std::max<int64_t>(0, std::min<int64_t>(w, (int64_t)destination->width - x));
     if (span.j0 >= span.j1 || span.k0 >= span.k1)
         return 1;
+    // At the image's own size both ways of sampling give the same greys.
+    span.smooth = glowSmooth && (span.sx != 0x10000 || span.sy != 0x10000);
     span.destination = destination;
     span.x = x;
     span.y = y;
